The "Takt zurück" tests leave two weaknesses. A failed snapshot comparison prints two long strings of bare values, so nobody can tell which panel, grid row or animation clip is wrong. And the forward part of the stepping test compares one replayed step only with another replay, so a replay that goes wrong the same way twice passes. Snapshot failures should name the parts that differ, and steps taken again after an undo should be held against what the window showed the first time, for the twelve undone loop steps and for a repeated number input.

The snapshot function `Anzeige` collects the texts of seventeen panels, the instruction-pointer value, the memory grid's row and the output memo, and joins them with " | ". Equality works, because every part is in the string. Diagnosis does not work, because no value carries the name of the control it came from. Whoever reads a failure has to count separators and look up the position in the list of panel names. The `bild` lambda makes this worse by appending the register row and one more unnamed entry per animation clip.

The second weakness is in the forward part of the stepping test. It undoes twelve steps and drops each stored snapshot with `pop_back` once it has been compared. When it then goes forward, the first-pass snapshots for those steps are gone. So it takes `nachEinem` from a replayed step, undoes that step, replays it with the button and compares the two replays. The comment promises the same micro-steps and outputs, but the comparison never refers to the first pass.

A concrete case shows the gap. Suppose an undo left some hidden part of the machine wrong, so that the next Takt put a wrong value into the accumulator panel. `nachEinem` would hold that wrong value, the second replay would most likely produce it again, and the check would pass. With the first-pass snapshots kept, the replayed step is compared with `vorher[22]`, which was recorded before any undo took place, and the wrong accumulator value fails at once.

For the snapshot format I considered a structured type with its own comparison function. That would mean changing every variable that holds a snapshot and every comparison that uses one. GoogleTest already does the useful part: when strings in a failed `EXPECT_EQ` contain line breaks, it adds a line diff. If each part stands on its own line with its name in front, the existing comparisons stay as they are and the diff points at the part.

So I add a small static helper, `Teil`, which turns a name and a text into one line. For a carry flag panel showing 1 instead of 0, the present format gives a bare 1 somewhere between separators in one string and a bare 0 in the other. The new format gives a line beginning with `PanelCarryFlag: ` on both sides, and the diff sets those two lines against each other.

The output memo needs care, because its text has line breaks of its own. Copied raw, its later lines would appear in the diff without a name. `Teil` therefore replaces each line break in a text by a visible backslash and n. After the number 42 is read, the memo text `42   101010` with its trailing line break becomes a single line headed `Memo1`. The replacement treats both sides of a comparison alike, so equal texts stay equal, and memo lines made of digits and spaces cannot collide through it.

Today the memo part is missing altogether while the output window does not exist, and that differs from a window that exists and is empty. I want to keep that distinction, so the part is always present and reads `<nicht offen>` when `Ausgabe()` returns null. An open but empty window gives an empty text after the name. The two cases still compare as different, and the diff now says why.

In the stepping test I keep the whole vector and add one more snapshot after the 33rd click, so that `vorher[33]` is the end of the first pass. A counter, `klick`, then says how many clicks are still in effect. It starts at 33, falls to 32 with F7, to 31 with the button and to 21 after the ten menu undos. The cycle counter reads 22 at that point, one more than `klick`, just as it reads 34 after 33 clicks. Each undo is still compared with the same snapshot as before.

Going forward, the first replayed step must match `vorher[22]`. Undoing it must bring back `vorher[21]`, and the toolbar button must lead to `vorher[22]` again. These checks together imply the old comparison of the two replays, so `nachEinem` can go without losing anything. The loop then makes the remaining eleven clicks up to `vorher[33]`, and both counters have to read 34 and 5 again. One last undo shows that replayed steps can be taken back like the original ones.

I deliberately do not stretch the undo range down to the first step in this test. The window clears some panels itself and puts its own picture back only when an undo arrives at the start, so in the first few steps the machine's values and what the window showed may legitimately differ. The twelve steps lie well inside the loop, where the panels have been written by the machine. The return to the very beginning belongs to the test that uses `bild`.

The `bild` lambda takes the same format: a line for `gridRegister`, then one line per clip headed by the clip's object name, with file name, frame and the plus sign for an active clip as before. `BusAnimation` looks its controls up by object name, so those names are meaningful. The test runs its checks in two rounds, and the present message identifies the round only by a bare boolean. I replace it with words that say which way the run began.

The number input deserves the same forward check, because there the replay depends on an answer from outside. After the third question is answered with 7, I take a snapshot, undo, expect the state from before the input, and step again. The question must be asked a fourth time, since the input is not reused after an undo, and with the same answer the window must look exactly as it did after the third. The count of message boxes, checked right after, then also covers this extra round.

Only test code changes, and the assertions rest on behaviour that the present checks already rely on: an undo restores the visible state, and a Takt from a restored state performs the same micro-step. The machine has no other source of variation here, because both replays run as single steps without the clock. I therefore expect the sharper checks to hold with the program as it stands, but the suite still has to be run to confirm that.

One limit remains. `Panel` answers `<fehlt>` for a label it does not find, and such a part would compare equal on both sides. I leave that alone, because turning it into a failure first needs a check that every listed name really belongs to a `QLabel`. The named lines at least make such an entry easy to recognise whenever a snapshot is printed.

@@ -25,27 +25,34 @@
 // object name.
 class TaktZurueck : public GuiTest {
 protected:
+    // One named part of a snapshot. It takes exactly one line: a line break inside the text is
+    // written as a backslash and an n.
+    static std::string Teil(const QString& name, QString text) {
+        text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        return name.toStdString() + ": " + text.toStdString() + "\n";
+    }
     // What the learner sees of the run.
     std::string Anzeige() const {
-        // Joins the text of seventeen panels, the instruction-pointer spin value, the memory
-        // grid's current row and, once the output window exists, its memo text, all separated by "
-        // | ". Two snapshots are equal only when every one of these parts agrees.
-        QStringList texte;
+        // One line each for seventeen panels, the instruction-pointer spin value, the memory
+        // grid's current row and the memo text of the output window. Two snapshots are equal only
+        // when every one of these parts agrees; where they differ, the line diff of EXPECT_EQ
+        // names the part.
+        std::string teile;
         for (const char* name :
              {"PMicrocode", "PBefehl", "PBefehlRem", "PAdressBus", "PDatenBus", "PanelAkku",
               "PanelOpearand", "PanelZeroFlag", "PanelCarryFlag", "PanelParityFlag",
               "PanelSignFlag", "PInstructionPointer", "EStackPointer", "PStackPointer",
               "EAEinheit1", "PBefehlszaehler", "PTaktzaehler"}) {
-            texte << Panel(name);
-        }
-        texte << QString::number(Control<QSpinBox>("EInstructionPointer")->value())
-              << QString::number(window->Diagram().gridSpeicher->Row());
-        // The output window may not have been opened yet. Its text joins the snapshot only when it
-        // exists, so a snapshot taken before it opens has one part fewer than one taken after.
-        if (window->Ausgabe() != nullptr) {
-            texte << window->Ausgabe()->Memo1()->toPlainText();
-        }
-        return texte.join(QStringLiteral(" | ")).toStdString();
+            teile += Teil(name, Panel(name));
+        }
+        teile += Teil("EInstructionPointer",
+                      QString::number(Control<QSpinBox>("EInstructionPointer")->value()));
+        teile += Teil("gridSpeicher", QString::number(window->Diagram().gridSpeicher->Row()));
+        // The output window may not have been opened yet. That differs from an open, empty one.
+        const TFAusgabe* ausgabe = window->Ausgabe();
+        teile += Teil("Memo1", ausgabe != nullptr ? ausgabe->Memo1()->toPlainText()
+                                                  : QStringLiteral("<nicht offen>"));
+        return teile;
     }
     QAction* Item() const { return window->findChild<QAction*>("MnTaktZurueck"); }
     QPushButton* Knopf() const { return Control<QPushButton>("BnTaktZurueck"); }
@@ -103,35 +110,48 @@
         vorher.push_back(Anzeige());
         window->MnTaktClick();
     }
+    vorher.push_back(Anzeige()); // vorher[33]: the end of the first pass
     EXPECT_EQ(Panel("PTaktzaehler").toStdString(), "34 ");
     EXPECT_EQ(Panel("PBefehlszaehler").toStdString(), "5 ");
     ASSERT_TRUE(Verfuegbar());
 
-    // Undoes by key, then by button, then ten times by the menu item. Each undo must match the
-    // last stored snapshot, which is then dropped. That makes 12 undos, so the counter falls from
-    // 34 to 22.
+    // Undoes by key, then by button, then ten times by the menu item. klick counts the clicks
+    // still in effect, so each undo must bring back vorher[klick]. That makes 12 undos, so the
+    // counter falls from 34 to 22. The snapshots are kept for the way forward.
+    std::size_t klick = vorher.size() - 1;
     Activate();
     QTest::keyClick(window.get(), Qt::Key_F7);
-    EXPECT_EQ(Anzeige(), vorher.back());
-    vorher.pop_back();
+    --klick;
+    EXPECT_EQ(Anzeige(), vorher[klick]) << "F7, back to click " << klick;
     Knopf()->click();
-    EXPECT_EQ(Anzeige(), vorher.back());
-    vorher.pop_back();
+    --klick;
+    EXPECT_EQ(Anzeige(), vorher[klick]) << "button, back to click " << klick;
     for (int i = 0; i < 10; ++i) {
         Item()->trigger();
-        EXPECT_EQ(Anzeige(), vorher.back()) << "undo " << i;
-        vorher.pop_back();
+        --klick;
+        EXPECT_EQ(Anzeige(), vorher[klick]) << "menu item, back to click " << klick;
     }
     EXPECT_EQ(Panel("PTaktzaehler").toStdString(), "22 ");
 
-    // Forward again: the same micro-steps and outputs.
-    const std::string nachEinem = [&] {
+    // Forward again: the same micro-steps and outputs as in the first pass. The first step is
+    // taken by the command, undone, and taken once more by the button.
+    window->MnTaktClick();
+    EXPECT_EQ(Anzeige(), vorher[klick + 1]) << "first step forward";
+    Item()->trigger();
+    EXPECT_EQ(Anzeige(), vorher[klick]) << "first step forward undone";
+    Control<QPushButton>("BnTakt")->click();
+    ++klick;
+    EXPECT_EQ(Anzeige(), vorher[klick]) << "first step forward by the button";
+    while (klick + 1 < vorher.size()) {
         window->MnTaktClick();
-        return Anzeige();
-    }();
-    Item()->trigger();
-    Control<QPushButton>("BnTakt")->click();
-    EXPECT_EQ(Anzeige(), nachEinem);
+        ++klick;
+        EXPECT_EQ(Anzeige(), vorher[klick]) << "forward to click " << klick;
+    }
+    EXPECT_EQ(Panel("PTaktzaehler").toStdString(), "34 ");
+    EXPECT_EQ(Panel("PBefehlszaehler").toStdString(), "5 ");
+    // Replayed steps can be undone like the original ones.
+    Knopf()->click();
+    EXPECT_EQ(Anzeige(), vorher[klick - 1]) << "undo after the replay";
     // Neither undo nor replay may raise a message box.
     EXPECT_TRUE(boxes.boxes.empty());
 }
@@ -147,11 +167,12 @@
     // current frame and a "+" when active. Clip state is owned by the window, not by the machine,
     // so undo must restore it separately.
     auto bild = [this] {
-        std::string text =
-            Anzeige() + " | " + std::to_string(window->Diagram().gridRegister->Row());
+        std::string text = Anzeige();
+        text += Teil("gridRegister", QString::number(window->Diagram().gridRegister->Row()));
         for (TAnimate* clip : window->Diagram().Animation().Controls()) {
-            text += " | " + clip->FileName().section('/', -1).toStdString() + "@" +
-                    std::to_string(clip->CurrentFrame()) + (clip->Active() ? "+" : "");
+            text += Teil(clip->objectName(), clip->FileName().section('/', -1) + "@" +
+                                                 QString::number(clip->CurrentFrame()) +
+                                                 (clip->Active() ? "+" : ""));
         }
         return text;
     };
@@ -184,7 +205,8 @@
             ++schritte;
         }
         EXPECT_EQ(Panel("PTaktzaehler"), "0 ");
-        EXPECT_EQ(bild(), vorher) << programmstart;
+        EXPECT_EQ(bild(), vorher)
+            << (programmstart ? "begun with Programmstart" : "begun with Takt in edit mode");
     }
 }
 
@@ -291,6 +313,13 @@
     // The third question gives 7. The output holds only its line, since the 42 line was undone,
     // and no second error box appears.
     EXPECT_EQ(window->Ausgabe()->Memo1()->toPlainText(), "7   111\n");
+    // Undone and taken again, the step asks once more. The same answer gives the same picture.
+    const std::string nachEingabe = Anzeige();
+    Item()->trigger();
+    EXPECT_EQ(Anzeige(), vorEingabe);
+    window->MnTaktClick();
+    EXPECT_EQ(gefragt, 4);
+    EXPECT_EQ(Anzeige(), nachEingabe);
     EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
